The layout helper in the line tests fixes its font at 10 points per byte, so a test cannot lay out a script in a smaller or larger font at the same width. Let a test choose the font size, and check that wrapping and token lookup follow it.

The `layout` helper hands `LineBreaker` a measure callback that returns `10.0 * s.size()`, and a caller can vary the text and the width but not that factor. A breaker that ignored the callback and assumed 10 points per byte would therefore give the same wraps through this helper. Font metrics are an input to `LineBreaker` just as the width is, so the helper should let a test vary both.

I give `layout` a trailing `pointsPerByte` parameter that defaults to 10.0. Calls that pass only a text and a width, or also a `measured` vector, keep compiling and keep their wraps. The alternative is to construct a `LineBreaker` with its own lambda inside the new test, but that repeats what the helper is for. Changing only the width is not enough either, because the callback would still return the same numbers. The parameter comes after `measured`, so a test that wants only a size passes `nullptr` first. The comments that describe the font have to say that 10 points is now a default.

The sample is "aa bb cc dd", a blank line and "ee", laid out in 50 points. With the present factor, "aa bb" measures exactly 50 and fits, while "aa bb cc" measures 80, so the first source line wraps into "aa bb" and "cc dd". With 4 points per byte, all 11 bytes make 44 points and stay on one line. With 20 points per byte, "aa bb" already makes 100, so each word stands alone. The blank line should survive at both sizes, because it comes from the source and not from wrapping.

The test should also tie the wrap to the token lookup, since a token's number comes from the script while its line depends on the layout. Token 3 is "dd", so `LineBreaker::line` should give 0 in the small font and 3 in the large one. Token 4 is "ee", which comes after the blank line, so its line should be 2 and 5 respectively.

@@ -1,7 +1,7 @@
 /*
  * Lays out short scripts as lines and checks the code that turns a token position into a place in
  * them: line, paragraph, panel and chapter. Most tests go through one layout helper whose font
- * makes every byte 10 points wide, so each expected wrap can be worked out from string lengths;
+ * makes every byte 10 points wide by default, so each wrap can be worked out from string lengths;
  * others build lines by hand to set exact token ranges. Ranges are half-open. Tokens and words are
  * counted apart, because a word can hold no token or two, and a cursor of -1 stands before the
  * first token.
@@ -19,13 +19,14 @@
 
 namespace {
 
-// A monospaced font: 10 points per byte (the samples are ASCII).
-std::vector<PromptLine> layout(const std::string& text, double width, std::vector<std::string>* measured = nullptr) {
+// A monospaced font: 10 points per byte unless a test sets another size (the samples are ASCII).
+std::vector<PromptLine> layout(const std::string& text, double width, std::vector<std::string>* measured = nullptr,
+                               double pointsPerByte = 10.0) {
     // The callback records each string it is asked to measure, so a test can see which candidate
     // lines were tried and not only the final wrap.
-    return LineBreaker(width, [measured](const std::string& s) {
+    return LineBreaker(width, [measured, pointsPerByte](const std::string& s) {
                if (measured) measured->push_back(s);
-               return 10.0 * static_cast<double>(s.size());
+               return pointsPerByte * static_cast<double>(s.size());
            }).lines(Script(text));
 }
 
@@ -73,6 +74,21 @@
     // A tab counts as an indent of 4, and the indent ends with its source line.
     EXPECT_EQ(layout("\tx\ny", 1000)[0].indent, 4);
     EXPECT_EQ(layout("\tx\ny", 1000)[1].indent, 0);
+}
+
+TEST(LineBreaker, RewrapsForAnotherFontSize) {
+    const std::string text = "aa bb cc dd\n\nee";
+    // The first source line is 11 bytes: 44 points at 4 per byte, which fits in 50. At 20 per byte
+    // two words already make 100, so each word stands alone.
+    const auto fine = layout(text, 50, nullptr, 4);
+    const auto coarse = layout(text, 50, nullptr, 20);
+    EXPECT_EQ(texts(fine), (std::vector<std::string>{"aa bb cc dd", "", "ee"}));
+    EXPECT_EQ(texts(coarse), (std::vector<std::string>{"aa", "bb", "cc", "dd", "", "ee"}));
+    // Tokens keep their numbers, but the lines that hold them move.
+    EXPECT_EQ(LineBreaker::line(3, fine), 0);
+    EXPECT_EQ(LineBreaker::line(3, coarse), 3);
+    EXPECT_EQ(LineBreaker::line(4, fine), 2);
+    EXPECT_EQ(LineBreaker::line(4, coarse), 5);
 }
 
 TEST(LineBreaker, BlankLinesAndHeadings) {
